The interrupted-watch test waits for the program's watching line with no time limit. If the program starts but stays silent, the test run hangs instead of reporting a failure. When the watching text does not come, the test should fail within a reasonable time and show what was printed. It should also leave no child process running, so that later tests start clean.

The test starts `watch` as a child and then loops on `read` from `child.err` until the collected text holds a newline. The `n <= 0` check covers a program that dies early, because its pipe reaches end of file. It does not cover a program that stays alive and prints nothing. In that case `read` blocks, the loop never gets back to its condition, and the `ASSERT_NE` on "Watching " is never reached. A regression in the program's startup would therefore show up as a stuck run with no message.

The wait needs a limit on its total length, not only on each read. I will compute a deadline from `steady_clock` once and give `poll` the milliseconds that remain on each pass, so output that trickles in without a newline cannot extend the wait. `poll.h` is probably among the includes already, since I know of no other use for it here, but I still have to confirm that. `KestTest::inChildWithin` is another way to bound a hang, but it runs the work in a forked child. The assertions and the handle of the watched program would then live in that fork, which makes the failure harder to report. A small local helper keeps the test body in its present order. Thirty seconds is generous for one startup line, and a healthy run does not wait that long, because the loop ends as soon as a newline arrives.

A timeout also creates a duty that the blocking version did not have. When `ASSERT_NE` fails, it returns from the test at once, and a silent program would still be running while its temporary home and watched folder are removed. So, before the assertion, if "Watching " is absent, I kill the child with SIGKILL, reap it with `waitFor`, and close both read ends. SIGKILL is right here because a program that is stuck in startup may not react to SIGINT. If the child has already exited, it has not been reaped yet, so its pid is still its own and the signal does no harm.

Take a child that prints nothing and keeps running. Today the test blocks in the first `read` indefinitely. With the limit, `poll` returns 0 after about 30 seconds, `err` is empty, the child is killed, and the assertion fails. If the child prints `Watching /tmp/a` and a newline, `err` holds that text both today and afterwards, and the test goes on to plant the work folder. If it exits without output, `poll` reports the hang-up, `read` returns 0, and the assertion fails promptly, as it does now.

One case deserves care: if "Watching " arrives without a newline and the program then goes quiet, the test proceeds after the limit, because the assertion looks only for that text. I leave the assertion as it is, since the later checks on the signal and the folder still apply. The limit covers only the wait for startup; the wait after SIGINT remains the job of `waitFor`.

@@ -3,6 +3,7 @@
 #include "Support/ProgramRun.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,26 @@
 using KestTest::readAll;
 using KestTest::runProgram;
 using Result = KestTest::ProgramResult;
+
+// Reads from `fd` until a whole line is there and returns all that came, which can be more than the
+// line. Stops at end of file, on an error or once `limit` has passed, so a program that dies early
+// or stays silent fails the caller's check instead of holding up the test.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    char buffer[512];
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,14 +99,14 @@
     KestTest::TempFolder watched;
     Child child = KestTest::startProgram({"watch", watched.path().string(), "--to", "png", "--interval", "0.5"});
     // Wait for the watching line: the signal watcher is installed by then.
-    std::string err;
-    char buffer[512];
-    while (err.find('\n') == std::string::npos) {
-        ssize_t n = read(child.err, buffer, sizeof buffer);
-        // Stops at end of file or on an error, so a program that dies early fails the next check
-        // instead of looping.
-        if (n <= 0) break;
-        err.append(buffer, static_cast<size_t>(n));
+    const std::string err = readFirstLine(child.err, std::chrono::seconds(30));
+    if (err.find("Watching ") == std::string::npos) {
+        // The next check ends the test, and a silent program may still be running: it has to be
+        // gone before its folders are.
+        kill(child.pid, SIGKILL);
+        KestTest::waitFor(child);
+        close(child.out);
+        close(child.err);
     }
     ASSERT_NE(err.find("Watching "), std::string::npos) << err;
     const fs::path work = home.path() / ".cache/Kestrand" / ("cli-" + std::to_string(child.pid));
